The spawn tests should report a badly equipped character clearly, but they handle that case poorly. A missing identity, health or position component is read through a null pointer, which can take down the whole test program. Missing life, movement or input components fail without saying which one is gone. A refused spawn, an unregistered arena or a wrongly accepted character also stops the remaining rows. Each such fault should be an ordinary failure that names the component or row and lets later rows run. Two characters sharing an arena should both have their place checked fully.

These tests exist to notice when a spawned character lacks something or carries the wrong value. The first of those two faults is the one they handle worst. Most value checks dereference the result of `get` directly, as in `w.get<wd::identity::TeamId>(e)->value` or `*w.get<wd::combat::CharacterHealth>(e)`. `World::get` returns `nullptr` when the entity has no such component, so a missing component leads to undefined behaviour instead of a failed expectation.

Suppose the spawn code stops inserting `TeamId`. At present `w.get<wd::identity::TeamId>(e)` yields `nullptr`, and `->value` reads through it. The likely result is a crashed test program, with no message about the team and no results from the tests that would have run afterwards. What I want is a failure on the `TeamId` check that says the component is missing, followed by the remaining checks on the same character.

The presence loop has a milder form of the problem. It collects eleven results of `has` into a list of `bool` and runs `EXPECT_TRUE(present)` on each. If `RevivalState` is absent, the output says only that `present` was false, and the comment above the loop admits that the component is not named. The reader then has to work out which of eleven components is gone.

The third weakness is how far one fault reaches. In the arena branch, `ASSERT_NE(map, nullptr)` returns from the test function, so an unregistered arena in one row hides the rows after it. A refused spawn has the same effect, because `must` throws when the result holds an error. The refusal test uses `ASSERT_FALSE(refused)` inside its loop, so a single wrongly accepted character stops that table as well.

For the value checks I want one helper, `holds<T>`, that returns a `testing::AssertionResult`. It fetches the pointer once and answers with a failure reading "the component is missing" when the pointer is null. Otherwise it compares the value, and on a mismatch it reports both the actual and the expected value. Because it is used inside `EXPECT_TRUE`, gtest also prints the checked expression, which contains the component type.

The obvious alternative is an `ASSERT_NE` on each pointer before its comparison. That prevents the null read, but it doubles the number of statements and brings back the early return that I am trying to remove. Another option is a guard at the top that checks all pointers together, but then one missing component would suppress every value check on that character. A result per component keeps each check independent of the others.

The expected value gets its own template parameter `U`, which defaults to `T`. A braced argument such as `{hp, hp}` cannot be deduced, so the default applies and the braces build a `T`. The mass check instead passes `*data.rules.masses.character(id)`, which today only has to be comparable with `CharacterMass`. Keeping `U` separate asks no more of that type than the present `EXPECT_EQ` does.

The messages need some care. Today the identity checks compare the `value` members, so a mismatch prints numbers or text. If I compared whole structs and let gtest print them, an `ActorId` of 8 instead of 9 would probably appear as raw bytes. `component_text` therefore prints the `value` member when a component has one and falls back to `testing::PrintToString` otherwise. An actor id of 8 then reads "the component is 8, expected 9".

For the components where only presence matters, eleven separate `EXPECT_TRUE(has<...>(*sim, e))` statements are enough. gtest prints the expression of a failed check, so a missing `RevivalState` shows up as `has<wd::life::RevivalState>(*sim, e)` being false. A table pairing each type with a string would repeat every name and could drift out of step with the types. The file already writes its ability checks in this direct form.

The arena checks suit a function of their own, `expect_in_arena`. It returns `void`, so its `ASSERT_NE(map, nullptr)` leaves that function and not the calling test. It checks subworld 4, the absence of a `GridMover`, that the position leads back to the slot, and the room recorded in the registry. The position pointer is tested before it is read. The registry check comes last, so a missing map does not suppress the others.

The `ArenaInstance` value stays with the callers, where it is written as literals. Passing it through the helper would mean converting the slot and room parameters to that component's field types, which gains nothing. The room parameters are `std::uint32_t`, the type of `room_x` and `room_y` in `Subworld04Map`, so those comparisons involve no mixed integer types.

Once this function exists, the shared-arena test should use it too. At present it checks only the remote character's `ArenaInstance` against `{0, 5, 6}` and discards the entity of the first character. Both should hold that value, stand inside slot 0 and belong to subworld 4, while the registry still records room (5, 6). The spawn contract supports this: the arena is built from the requested room unless the slot already holds one, and a character without a requested position is put on open ground in that arena. A `SCOPED_TRACE` around each pair of checks tells the two characters apart, since failures inside the function all report its own lines.

The two loops then need small changes to keep going. In the equipment test a refused spawn becomes an `ADD_FAILURE` with the error text and a `continue`. I leave `make_sim` as it is, because a simulation that cannot be created is a fault of the harness and not of one row. In the refusal test, `EXPECT_FALSE(refused)` replaces the fatal form, and `refused.error()` is read only when there is an error. For a wrongly accepted "nobody" the test reports the acceptance, then also fails the entity count, and moves on to the next row.

No expectation becomes weaker. The identity numbers 9, 77 and 2, the camera radius `{11, 6}`, the vision radius `{1, 1}`, the tile centre and the exact error texts are all still compared for equality. With the spawn code behaving as documented, every check should pass as before, and the difference shows only when something is wrong. The quickest way to confirm that is to leave out one component locally and see that the output names it while the later rows still run.

@@ -28,6 +28,47 @@
 template <class T>
 bool has(const HeadlessSim& sim, engine::Entity e) {
     return sim.world().get<T>(e) != nullptr;
+}
+
+// A component as failure messages show it: the bare value where it wraps a single one, otherwise
+// whatever gtest prints for the type.
+template <class T>
+std::string component_text(const T& component) {
+    if constexpr (requires { component.value; })
+        return testing::PrintToString(component.value);
+    else
+        return testing::PrintToString(component);
+}
+
+// Whether the entity has a T equal to `expected`. A missing component is an ordinary failure of the
+// check that asked, never a read through a null pointer. U is T for a braced value; otherwise it may be
+// any type that compares with T.
+template <class T, class U = T>
+testing::AssertionResult holds(const HeadlessSim& sim, engine::Entity e, const U& expected) {
+    const T* actual = sim.world().get<T>(e);
+    if (actual == nullptr) return testing::AssertionFailure() << "the component is missing";
+    if (*actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the component is " << component_text(*actual) << ", expected "
+                                       << component_text(expected);
+}
+
+// The character stands in the arena of `slot`, which the registry knows as built from room
+// (room_x, room_y). The ASSERT leaves this function only, so the caller goes on with its next check.
+void expect_in_arena(const HeadlessSim& sim, engine::Entity e, std::uint16_t slot, std::uint32_t room_x,
+                     std::uint32_t room_y) {
+    EXPECT_TRUE(holds<wd::subworld::SubworldId>(sim, e, {4}));
+    EXPECT_FALSE(has<wd::subworld::GridMover>(sim, e));
+    // The callers ask for no position, so the chosen point only has to lead back to the slot.
+    const auto* position = sim.world().get<wd::movement::WorldPosition>(e);
+    EXPECT_NE(position, nullptr);
+    if (position != nullptr) {
+        EXPECT_EQ(zandrel_subworld04::arena_slot_at({position->x, position->y}),
+                  std::optional<std::uint16_t>(slot));
+    }
+    const auto* map = sim.world().resource<zandrel_subworld04::Arenas>()->get(slot);
+    ASSERT_NE(map, nullptr) << "no arena is registered in slot " << slot;
+    EXPECT_EQ(map->room_x, room_x);
+    EXPECT_EQ(map->room_y, room_y);
 }
 
 // Each row runs in a simulation of its own, so nothing spawned for one character can satisfy the
@@ -67,42 +108,50 @@
             spawn.placement = OverworldPlacement{asked};
         else
             spawn.placement = ArenaPlacement{3, 20, 30, std::nullopt};
-        const engine::Entity e = must(sim->spawn_character(spawn));
+        // A refused spawn fails its own row; the rows after it still run.
+        const auto spawned = sim->spawn_character(spawn);
+        if (!spawned) {
+            ADD_FAILURE() << "spawn refused: " << spawned.error().text;
+            continue;
+        }
+        const engine::Entity e = *spawned;
 
         const auto& data = sim->data();
         // The lookup is dereferenced directly, so a row must name a character that from_text
         // knows; unknown names belong in the refusal test.
         const auto id = *wd::identity::CharacterId::from_text(c.character);
-        const auto& w = sim->world();
-        EXPECT_EQ(w.get<wd::identity::ActorId>(e)->value, 9u);
-        EXPECT_EQ(w.get<wd::identity::PlayerOwner>(e)->value, 77u);
-        EXPECT_EQ(w.get<wd::identity::TeamId>(e)->value, 2u);
-        EXPECT_EQ(w.get<wd::identity::SelectedCharacter>(e)->value, c.character);
+        EXPECT_TRUE(holds<wd::identity::ActorId>(*sim, e, {9}));
+        EXPECT_TRUE(holds<wd::identity::PlayerOwner>(*sim, e, {77}));
+        EXPECT_TRUE(holds<wd::identity::TeamId>(*sim, e, {2}));
+        EXPECT_TRUE(holds<wd::identity::SelectedCharacter>(*sim, e, {c.character}));
         // Mass, health and stamina are expected from the simulation's own data instead of
         // literals, so retuning those numbers does not break this test.
-        EXPECT_EQ(*w.get<wd::mass::CharacterMass>(e), *data.rules.masses.character(id));
+        EXPECT_TRUE(holds<wd::mass::CharacterMass>(*sim, e, *data.rules.masses.character(id)));
         const float hp = *data.rules.health.max_hp(id);
         // The same number fills both fields, here and for stamina: a new character starts full.
-        EXPECT_EQ(*w.get<wd::combat::CharacterHealth>(e), (wd::combat::CharacterHealth{hp, hp}));
+        EXPECT_TRUE(holds<wd::combat::CharacterHealth>(*sim, e, {hp, hp}));
         const float stamina = data.documents.tuning.locomotion.default_max_stamina;
-        EXPECT_EQ(*w.get<wd::movement::StaminaState>(e), (wd::movement::StaminaState{stamina, stamina}));
-        EXPECT_EQ(*w.get<wd::life::CharacterLifeState>(e), wd::life::CharacterLifeState::Alive);
+        EXPECT_TRUE(holds<wd::movement::StaminaState>(*sim, e, {stamina, stamina}));
+        EXPECT_TRUE(holds<wd::life::CharacterLifeState>(*sim, e, wd::life::CharacterLifeState::Alive));
         // Unlike health and mass, the camera and vision values are fixed numbers here and the same
         // for all four characters.
-        EXPECT_EQ(*w.get<wd::jump::CameraRadius>(e), (wd::jump::CameraRadius{11, 6}));
-        EXPECT_EQ(*w.get<wd::jump::CameraFollow>(e), wd::jump::CameraFollow::Entity);
-        EXPECT_EQ(*w.get<wd::jump::VisionRadius>(e), (wd::jump::VisionRadius{1, 1}));
+        EXPECT_TRUE(holds<wd::jump::CameraRadius>(*sim, e, {11, 6}));
+        EXPECT_TRUE(holds<wd::jump::CameraFollow>(*sim, e, wd::jump::CameraFollow::Entity));
+        EXPECT_TRUE(holds<wd::jump::VisionRadius>(*sim, e, {1, 1}));
         // These components are required whatever the row's flags say, and only their presence is
-        // checked. A failure names the character through the trace but not the component, since
-        // the loop sees plain bools.
-        for (const bool present :
-             {has<wd::life::DeathConfirmationState>(*sim, e), has<wd::life::RevivalState>(*sim, e),
-              has<wd::life::RespawnState>(*sim, e), has<wd::movement::RunState>(*sim, e),
-              has<wd::movement::DashState>(*sim, e), has<wd::status::StatusEffectState>(*sim, e),
-              has<wd::movement::MovementVelocity>(*sim, e), has<wd::combat::GazeDirection>(*sim, e),
-              has<wd::input::MovementIntent>(*sim, e), has<wd::input::DeathConfirmIntent>(*sim, e),
-              has<zandrel_network::PlayerInputState>(*sim, e)})
-            EXPECT_TRUE(present);
+        // checked. One statement each, because gtest prints the failed expression and with it the
+        // component's name.
+        EXPECT_TRUE(has<wd::life::DeathConfirmationState>(*sim, e));
+        EXPECT_TRUE(has<wd::life::RevivalState>(*sim, e));
+        EXPECT_TRUE(has<wd::life::RespawnState>(*sim, e));
+        EXPECT_TRUE(has<wd::movement::RunState>(*sim, e));
+        EXPECT_TRUE(has<wd::movement::DashState>(*sim, e));
+        EXPECT_TRUE(has<wd::status::StatusEffectState>(*sim, e));
+        EXPECT_TRUE(has<wd::movement::MovementVelocity>(*sim, e));
+        EXPECT_TRUE(has<wd::combat::GazeDirection>(*sim, e));
+        EXPECT_TRUE(has<wd::input::MovementIntent>(*sim, e));
+        EXPECT_TRUE(has<wd::input::DeathConfirmIntent>(*sim, e));
+        EXPECT_TRUE(has<zandrel_network::PlayerInputState>(*sim, e));
 
         // The hammer flag stands for two components, the attack state and the weapon aim.
         EXPECT_EQ(has<wd::combat::HammerAttackState>(*sim, e), c.hammer);
@@ -119,34 +168,21 @@
         EXPECT_EQ(has<wd::portal::CanPortal>(*sim, e), c.portal);
         EXPECT_EQ(has<wd::portal::PortalState>(*sim, e), c.portal);
 
-        const auto position = *w.get<wd::movement::WorldPosition>(e);
         if (c.overworld) {
-            EXPECT_EQ(w.get<wd::subworld::SubworldId>(e)->value, 1u);
+            EXPECT_TRUE(holds<wd::subworld::SubworldId>(*sim, e, {1}));
             // The expected tile is worked out from the position asked for, not from the result.
             // The offset of (0.3, -0.4) from the room's centre therefore has to disappear: the
             // character must stand on the centre of the tile that contains the asked point.
             const auto tile = zandrel_subzandrel::world_map::tile_of_position({asked.x, asked.y});
-            EXPECT_EQ(*w.get<wd::subworld::GridMover>(e),
-                      (wd::subworld::GridMover{tile, std::nullopt, 0, 0}));
+            EXPECT_TRUE(holds<wd::subworld::GridMover>(*sim, e, {tile, std::nullopt, 0, 0}));
             const glm::vec2 centre = zandrel_subzandrel::world_map::tile_center(tile);
-            EXPECT_EQ(position, (wd::movement::WorldPosition{centre.x, centre.y}));
+            EXPECT_TRUE(holds<wd::movement::WorldPosition>(*sim, e, {centre.x, centre.y}));
             // A character has either a GridMover or an ArenaInstance; each branch checks that the
             // other one is absent.
             EXPECT_FALSE(has<wd::subworld::ArenaInstance>(*sim, e));
         } else {
-            EXPECT_EQ(w.get<wd::subworld::SubworldId>(e)->value, 4u);
-            EXPECT_EQ(*w.get<wd::subworld::ArenaInstance>(e), (wd::subworld::ArenaInstance{3, 20, 30}));
-            const auto* map = w.resource<zandrel_subworld04::Arenas>()->get(3);
-            // The map is dereferenced next, so a missing arena must stop here. ASSERT returns from
-            // the whole test, so later rows are not run either.
-            ASSERT_NE(map, nullptr);
-            EXPECT_EQ(map->room_x, 20u);
-            EXPECT_EQ(map->room_y, 30u);
-            // No position was asked for, so the test only requires that the chosen point leads
-            // back to slot 3.
-            EXPECT_EQ(zandrel_subworld04::arena_slot_at({position.x, position.y}),
-                      std::optional<std::uint16_t>(3));
-            EXPECT_FALSE(has<wd::subworld::GridMover>(*sim, e));
+            EXPECT_TRUE(holds<wd::subworld::ArenaInstance>(*sim, e, {3, 20, 30}));
+            expect_in_arena(*sim, e, 3, 20, 30);
         }
     }
 }
@@ -157,10 +193,19 @@
     // shows whose room counts. The last field differs too: true makes the second character remote.
     CharacterSpawn first{"hammerer", 1, 0, 0, ArenaPlacement{0, 5, 6, std::nullopt}, false};
     CharacterSpawn second{"mage", 2, 0, 0, ArenaPlacement{0, 40, 41, std::nullopt}, true};
-    must(sim->spawn_character(first));
+    const engine::Entity local = must(sim->spawn_character(first));
     const engine::Entity remote = must(sim->spawn_character(second));
+    {
+        SCOPED_TRACE("the hammerer, for whom the arena was built");
+        EXPECT_TRUE(holds<wd::subworld::ArenaInstance>(*sim, local, {0, 5, 6}));
+        expect_in_arena(*sim, local, 0, 5, 6);
+    }
     // The slot already holds an arena: the second character joins it instead of rebuilding it.
-    EXPECT_EQ(*sim->world().get<wd::subworld::ArenaInstance>(remote), (wd::subworld::ArenaInstance{0, 5, 6}));
+    {
+        SCOPED_TRACE("the mage, who joined it");
+        EXPECT_TRUE(holds<wd::subworld::ArenaInstance>(*sim, remote, {0, 5, 6}));
+        expect_in_arena(*sim, remote, 0, 5, 6);
+    }
     // A single map shows that the second request registered no arena of its own.
     EXPECT_EQ(sim->world().resource<zandrel_subworld04::Arenas>()->maps().size(), 1u);
     EXPECT_FALSE(has<zandrel_network::PlayerInputState>(*sim, remote));
@@ -192,10 +237,13 @@
     for (const Case& c : cases) {
         auto sim = make_sim(Form::Authoritative);
         const auto refused = sim->spawn_character(CharacterSpawn{c.character, 1, 0, 0, c.placement, false});
-        // The error is read only after the refusal is certain. Its text is compared whole,
-        // including the way -260.0f is printed as -260.
-        ASSERT_FALSE(refused) << c.error;
-        EXPECT_EQ(refused.error().text, c.error);
+        // A spawn that is accepted by mistake has no error to read; it fails its own row and the
+        // later rows still run. The error's text is compared whole, including the way -260.0f is
+        // printed as -260.
+        EXPECT_FALSE(refused) << c.error;
+        if (!refused) {
+            EXPECT_EQ(refused.error().text, c.error);
+        }
         // The simulation was new, so a count of zero shows that the refused spawn left no
         // half-built entity behind.
         EXPECT_EQ(sim->world().entity_count(), 0u) << c.error;
